The sign-on test that closes the main window during a hanging network test shortens the window's close wait to 20 ms and never gives the program's own wait back. Sign-on tests that run later in the same process then close under the wrong wait. That wait should end with the test that needs it, and a network test that finishes in time should be shown to be waited for.

ClosingWithAHangingNetworkTestGivesUpWaitingAndItsLateReportFindsNoReceiver calls TfMainForm::SetNetTestCloseWait with 20 ms, so that the run does not sit out the full wait. The setter is static, so the value belongs to the process and not to the window or to this test. The program's own wait is kNetTestCloseWait, 10000 ms, and the setter's declaration says that passing this constant restores it. The test does not do that, so the next sign-on test in the same process inherits 20 ms. Whether the fixture base resets the value still has to be checked, but the test that changes it should not depend on that.

The consequence is quiet. Every activation of the main window starts a network test unless one is still running, and destroying the window waits for a running one. If that check needs 500 ms more when the window is destroyed, the inherited 20 ms wait gives up and the check outlives the run. With 10000 ms the window waits the 500 ms and then goes. A later test can therefore leave background work behind although it never asked for a short wait, and the result depends on the order of the tests.

I want the reset tied to scope, so I add a small class, TNetTestSeams, whose destructor restores both static settings of the network test: no installed work, which means the real check, and kNetTestCloseWait. A plain call at the end of the test would also work on the normal path, but an ASSERT added to the body later would skip it, while a destructor still runs. The work needs the same treatment as the wait because it is static too, and a function left installed would replace the real check in later runs. The object is declared where the 20 ms is set, so it is destroyed only when the test body ends, and the give-up behaviour during the run stays as it is.

The suite also needs the opposite case: a network test that ends in time is waited for. I add ClosingWaitsForANetworkTestThatEndsInTime directly after the hanging test. It first lets the activation's own check finish, because TestNet starts nothing while one is running. Then it installs work that sleeps 500 ms and marks a gate as done, starts it and closes the window. After the run, IsDone must be true. The new test deliberately does not set the wait itself: run after the hanging test, it would probably fail if 20 ms were still in force, so it guards the reset as well as the waiting.

The work holds the gate through a shared_ptr, not through a reference to a local variable, so a check that did outlive a failing run would still touch valid memory. The test also records TestNetRunning just before the close, since a gate that is done proves little unless the check was really running at that moment. The cost is at most about half a second of extra waiting.

@@ -522,12 +522,26 @@
   ExpectNothingLeft();
 }
 
+// Gives the main window's network test its own work and close wait back at
+// the end of a test: both are the process's, not the window's.
+class TNetTestSeams {
+ public:
+  TNetTestSeams() = default;
+  ~TNetTestSeams() {
+    TfMainForm::SetNetTestWork(nullptr);
+    TfMainForm::SetNetTestCloseWait(TfMainForm::kNetTestCloseWait);
+  }
+  TNetTestSeams(const TNetTestSeams&) = delete;
+  TNetTestSeams& operator=(const TNetTestSeams&) = delete;
+};
+
 TEST_F(SignOnTest, ClosingWithAHangingNetworkTestGivesUpWaitingAndItsLateReportFindsNoReceiver) {
   TMsgAnswers boxes;
   boxes.AnswerTo("是否先同步", false);  // rows may still wait for the upload at the close
   TRefusingPort refusing;  // the late check gets its answer at once
   std::shared_ptr<TGate> test = TGate::Make();
   bool hanging = false;
+  TNetTestSeams seams;
   TfMainForm::SetNetTestCloseWait(std::chrono::milliseconds(20));
   TClientRun run;
   run.ProgramFolder = QString::fromStdString(Folder.Path());
@@ -565,6 +579,37 @@
   UserMain = nullptr;
 }
 
+// Under the program's own wait, which this test does not set: a short one
+// left by the test before would show here.
+TEST_F(SignOnTest, ClosingWaitsForANetworkTestThatEndsInTime) {
+  TMsgAnswers boxes;
+  boxes.AnswerTo("是否先同步", false);  // rows may still wait for the upload at the close
+  std::shared_ptr<TGate> test = TGate::Make();
+  bool running = false;
+  TNetTestSeams seams;
+  TClientRun run;
+  run.ProgramFolder = QString::fromStdString(Folder.Path());
+  run.OnLogon = [](Tfrm_Logon* d) { SignOnWhenReady(d); };
+  run.OnMainShown = [&](QWidget* shown) {
+    WhenLoaded(shown, [&](TfMainForm* w) {
+      // the test of the window's activation ends first
+      ASSERT_TRUE(QTest::qWaitFor([w] { return !w->TestNetRunning(); }, kHangMs));
+      TfMainForm::SetNetTestWork([test] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        test->Done();
+      });
+      w->TestNet();
+      running = w->TestNetRunning();
+      w->close();
+    });
+  };
+
+  EXPECT_EQ(RunClient(run), 0);
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(test->IsDone()) << "the end waited for the test";
+  ExpectNothingLeft();
+}
+
 }  // namespace
 
 // The user takes a while over the questions of the close (the loop runs
